The SSSE3 step kernels carry a 4 KB table of byte shuffles, one for every byte value, just to pack the picked chunks to the front of the lists. It holds nothing that `SetBits` does not already say, yet it takes up cache that the step could use for the world, and it adds to the size of the browser build. Packing should do without that separate table and work from `SetBits`. The build should fail if `SetBits` ever stops fitting this use. The lists must come out exactly as they do now.

`EntryOrder` is a `constexpr` table with 256 rows of 16 bytes, so 4096 bytes of constant data. `AppendEight` loads one row of it for the low byte of the mask and then another row for the high byte, and it uses each row as the control operand of `_mm_shuffle_epi8` to pull the picked 16-bit entries to the front.

The contents are pure arithmetic on another table. The lambda takes each byte of `SetBits.positions[mask]`, calls it `entry`, and writes `2 * entry` and `2 * entry + 1` next to each other. An entry of 16 bits is two bytes, so that is simply the pair of byte indices of the entry. The program therefore stores the same information twice, once as 8 bytes per mask and once as 16.

The cost is mostly cache. Grids stay under 64 KiB, so one bit plane of even the largest world is around 8 KB, and a 4 KB table is large beside that. On busy worlds the masks vary, so many of its rows get touched. In the browser build the table is also part of the module's data. I have no timings for either effect, so I argue only from size.

The smallest remedy would be to widen the positions inside `AppendEight`, once per call. I prefer to do it once for both halves of the mask. `AppendChunks` always calls `AppendEight` twice, and the positions for two masks of eight bits are exactly 16 bytes, so they fill one register. One addition and one OR then serve both halves, and the two unpack instructions each produce one finished shuffle.

Concretely, `EntryOrdersOf` loads the two 8-byte position words with `_mm_loadl_epi64`, joins them with `_mm_unpacklo_epi64`, and doubles every byte by adding the register to itself. That gives the index of each entry's low byte. Setting bit 0 gives the index of its high byte, since a doubled number is even. Interleaving low and high indices with `_mm_unpacklo_epi8` yields the shuffle for the upper rows, and `_mm_unpackhi_epi8` yields the one for the lower rows.

Another option is a smaller table indexed by four bits of the mask, with two partial results joined afterwards. That needs a shift by a variable number of bytes, or overlapping stores for each quarter, and it still keeps a private table. `SetBits` is already read here for `SetBits.count[mask]`, so its other column is the natural source.

Take a mask of 0x8125. The low byte, 0x25, has bits 0, 2 and 5 set. Today row 0x25 of `EntryOrder` begins 0, 1, 4, 5, 10, 11 and continues with the pair 0, 1. With the computed form, the position bytes are 0, 2, 5 and then zeros. Doubled they are 0, 4, 10 and zeros, and with bit 0 set they are 1, 5, 11 and ones. Interleaved, they give 0, 1, 4, 5, 10, 11 and then 0, 1 repeated, which is the same row.

The high byte of that mask is 0x81, with bits 0 and 7. Its position bytes are 0 and 7, so the shuffle starts 0, 1, 14, 15, and the rest is again the pair 0, 1. That matches row 0x81 today. The list grows by 3 and then by 2, because the counts still come from `SetBits.count`, and the upper rows' entries still come first.

The extremes behave as well. For a half mask of 0, every position byte is 0, so the shuffle copies entry 0 eight times and the length grows by 0, which is what the table gives. For 0xFF the positions are 0 to 7 and the shuffle is the identity. The largest index is 15, so bit 7 of a control byte is never set and `_mm_shuffle_epi8` never writes a zero by accident.

The stores do not change: each `AppendEight` call still writes eight entries to each list, starting at `n`, and the copies of entry 0 past the picked ones are overwritten by the next append. So the lists need precisely the spare room they need now. The mask is still expected to have nothing above bit 15, because `mask >> 8` indexes a table of 256 entries, as it does today.

One thing does become more delicate. The kernel now relies at run time on the layout of `SetBits.positions`: lowest position in the lowest byte, and zeros after the last. The header's comment promises that, but somebody could change the filler for another kernel's sake without thinking of this one. A filler of 0xFF, for instance, would double to 0xFE. That would be harmless past the end of the list, but a change in the order would silently corrupt the lists.

I therefore want a `static_assert` beside the shuffle code that walks all 256 masks, checks each position byte against the set bits in ascending order, and checks that the remaining bytes are 0 and that the count agrees. It costs nothing at run time. It is written as an immediately invoked lambda, which is how `EntryOrder` itself is built. The order of the mask's bits also deserves a comment at `ZeroChunks`, which gives the upper rows bits 0 to 7, because the same order now decides which half of the joined register serves which rows.

`AppendChunks` keeps its signature, since the shared kernel code included below probably calls it. `AppendEight` gains an `order` parameter, and its two calls stand in `AppendChunks`. I still have to check that the included code mentions neither `EntryOrder` nor `AppendEight`. That is unlikely, because both are specific to 128-bit registers while that code probably serves the other instruction sets too. The intrinsics used are all SSE2 apart from the byte shuffle already present, so the WebAssembly build has mappings for them.

The trade is a handful of cheap register instructions per block against a load from a table that may be out of cache. A test at run time should pin down equality with the portable kernels: step the same world with both and compare `Cells` after each generation. The worlds should leave blocks with picks only in the upper rows, only in the lower rows, in both, and in all sixteen entries, since those are the cases where a swapped half or a wrong index would show. Such comparisons probably exist already, and they should pass without any change in what they expect.

@@ -1,6 +1,7 @@
 // The step's kernels on SSSE3: 16 cells of ages at a time, four rows of bits
 // at a time (two for the rule). In the browser build WebAssembly's SIMD runs
-// them.
+// them. The byte shuffles that pack the lists of chunks are worked out from
+// SetBits as they are needed, not kept in a table of their own.
 #include "vectors/kernel_target.h"
 #include "world/generation_kernels.h"
 
@@ -117,6 +118,9 @@
 QUORVIN_KERNEL_INLINE RuleWords ShiftDownBy(RuleWords v, std::uint32_t n) {
   return _mm_srl_epi64(v, _mm_cvtsi32_si128(static_cast<int>(n)));
 }
+// One bit for each 16-bit entry, set where the entry is 0: bits 0 to 7 for the
+// upper rows, bits 8 to 15 for the lower. AppendChunks takes its mask in the
+// same order.
 QUORVIN_KERNEL_INLINE std::uint32_t ZeroChunks(Words v) {
   const __m128i zero = _mm_setzero_si128();
   return static_cast<std::uint32_t>(_mm_movemask_epi8(
@@ -125,27 +129,51 @@
 
 using ChunkInt = std::uint16_t;
 
-// For every byte value, the byte shuffle that moves the 16-bit entries whose
-// bits it sets to the front, lowest first (the bytes past them pick entry 0).
-constexpr auto EntryOrder = [] {
-  struct Table {
-    alignas(16) std::uint8_t of[256][16];
-  } table{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    for (unsigned k = 0; k < 8; ++k) {
-      const auto entry = static_cast<std::uint8_t>(SetBits.positions[mask] >> (8 * k));
-      table.of[mask][2 * k] = static_cast<std::uint8_t>(2 * entry);
-      table.of[mask][2 * k + 1] = static_cast<std::uint8_t>(2 * entry + 1);
-    }
-  }
-  return table;
-}();
-
-// The eight 16-bit entries of `at` and `bits` picked by `mask`, moved to the front.
+// The byte shuffles that move the 16-bit entries whose bits a mask sets to the
+// front of their register, lowest first (the bytes past them pick entry 0):
+// `upper` for bits 0 to 7 of the mask, `lower` for bits 8 to 15.
+struct EntryOrders {
+  __m128i upper, lower;
+};
+
+// The shuffles are made from the bytes of SetBits.positions, so these must be
+// the set bits from the lowest up, then 0s, and as many as SetBits.count says.
+static_assert(
+    [] {
+      for (unsigned mask = 0; mask < 256; ++mask) {
+        std::uint64_t rest = SetBits.positions[mask];
+        unsigned n = 0;
+        for (unsigned entry = 0; entry < 8; ++entry) {
+          if ((mask >> entry & 1) == 0) continue;
+          if ((rest & 0xFF) != entry) return false;
+          rest >>= 8;
+          ++n;
+        }
+        if (rest != 0 || n != SetBits.count[mask]) return false;
+      }
+      return true;
+    }(),
+    "SetBits does not list the set bits in the order the shuffles need");
+
+// Entry k of a register is its bytes 2k and 2k + 1. The positions of both
+// halves of the mask fill one register, so they are doubled together; each
+// half is then interleaved with the same indices plus 1.
+QUORVIN_KERNEL_INLINE EntryOrders EntryOrdersOf(std::uint32_t mask) {
+  const __m128i upper =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&SetBits.positions[mask & 0xFF]));
+  const __m128i lower =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&SetBits.positions[mask >> 8]));
+  const __m128i entries = _mm_unpacklo_epi64(upper, lower);
+  const __m128i low_bytes = _mm_add_epi8(entries, entries);
+  const __m128i high_bytes = _mm_or_si128(low_bytes, _mm_set1_epi8(1));
+  return {_mm_unpacklo_epi8(low_bytes, high_bytes), _mm_unpackhi_epi8(low_bytes, high_bytes)};
+}
+
+// The eight 16-bit entries of `at` and `bits` picked by `mask`, moved to the
+// front by `order`, the shuffle of that half of the mask.
 QUORVIN_KERNEL_INLINE std::uint32_t AppendEight(ChunkInt* positions, ChunkInt* lives,
-                                                std::uint32_t n, std::uint32_t mask, __m128i at,
-                                                __m128i bits) {
-  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(EntryOrder.of[mask]));
+                                                std::uint32_t n, std::uint32_t mask,
+                                                __m128i order, __m128i at, __m128i bits) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(positions + n), _mm_shuffle_epi8(at, order));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lives + n), _mm_shuffle_epi8(bits, order));
   return n + SetBits.count[mask];
@@ -156,12 +184,13 @@
                                                  std::uint32_t n, std::uint32_t mask,
                                                  std::uint32_t first, const ChunkInt* offsets,
                                                  Words bits) {
+  const EntryOrders orders = EntryOrdersOf(mask);
   const __m128i base = _mm_set1_epi16(static_cast<short>(first));
   const auto* const at = reinterpret_cast<const __m128i*>(offsets);
-  n = AppendEight(positions, lives, n, mask & 0xFF, _mm_add_epi16(_mm_load_si128(at), base),
-                  bits.upper);
-  return AppendEight(positions, lives, n, mask >> 8, _mm_add_epi16(_mm_load_si128(at + 1), base),
-                     bits.lower);
+  const __m128i upper_at = _mm_add_epi16(_mm_load_si128(at), base);
+  const __m128i lower_at = _mm_add_epi16(_mm_load_si128(at + 1), base);
+  n = AppendEight(positions, lives, n, mask & 0xFF, orders.upper, upper_at, bits.upper);
+  return AppendEight(positions, lives, n, mask >> 8, orders.lower, lower_at, bits.lower);
 }
 
 }  // namespace
